The file named by QVCAM_LOG_FILE receives bare message text. Its lines do not say when something happened, and when several host processes append to the same file, nothing tells their lines apart. The daily file already carries both facts.

Please add an opt-in environment variable, QVCAM_LOG_STAMP, holding a comma-separated list of the words `time` and `process`, which puts the local time, the host program and process id, or both, before each message in that file, worded as in the daily file. A message that is written today must still be written, and without the variable the file must look exactly as it does now.

The gap is in `emit`. When `g_log_file` is not empty, it passes the message to `trace_file_line` and appends the result, which is the UTF-8 text of the message and a line end. Neither a time nor a process identity is put in front of it. Someone who reads the file afterwards sees the order in which lines arrived and nothing more.

That hurts because both the DirectShow and the Media Foundation DLL call `trace_load`, so any program that loads either of them can write to the same path if it inherits the variable. Two hosts that start a stream together produce interleaved lines with no owner. The daily file does not have this problem, because `daily_line` begins with the date, the time to the millisecond, the host and the process id.

The simplest fix would be to stamp the file unconditionally. I reject that, because people may already have scripts that read the plain lines, and the present format should not change under them. An environment variable next to QVCAM_LOG_FILE fits how this file is configured. `trace_load` already reads one variable there, so a second one adds no new mechanism.

I let the variable hold words instead of a plain on/off value. With a single host, the process part is the same on each line and only takes up width, while the time is useful. When the question is only which host wrote what, the process part alone is enough. Two independent words, `time` and `process`, cover both situations and can be combined as `time,process`.

The wording of the stamp should match the daily file, so that the same search works on both. Today the two pieces are built inline in `daily_line`, in the buffers `head` and `mid`. Copying those format strings would let the two files drift apart, so I move them into `time_text` and `process_text` and have `daily_line` call them. The opening bracket moves from the end of the time format to the start of the process text.

The daily line itself must come out identical. For 2025-03-04 09:05:07.012, host `Teams.exe` and pid 4242, the present code yields `2025-03-04 09:05:07.012  [Teams.exe 4242, 64-bit] ` followed by the message. The new code yields the first 25 bytes, including two trailing spaces, from `time_text` and the other 25, including one trailing space, from `process_text`. The cut and the line end that follow are untouched.

For the QVCAM_LOG_FILE file, take the message `format: 640x480` at the same moment in the same process. Today the file receives those 15 characters and a line feed, which is 16 bytes. With QVCAM_LOG_STAMP set to `time,process` it receives the 50-byte stamp first, so 66 bytes in total. With `time` alone, the line is `2025-03-04 09:05:07.012  format: 640x480`. Without the variable, `file_stamp` returns an empty string and the 16 bytes are the same as before.

Length needs care. A line longer than `kTraceFileBytes` is dropped whole, so adding the stamp before that check would lose long messages that are written today. I therefore let `trace_file_line` judge the bare message first, and insert the stamp only if stamp and line together still fit. If the line is 10 bytes short of the limit and the stamp takes 50, the message goes out without its stamp. Losing the stamp is better than losing the message, and the opposite choice would make the option risky to turn on.

The comparison uses `<=` because the line returned by `trace_file_line` already contains its line feed, so a combined size of exactly `kTraceFileBytes` is allowed. Working on the finished UTF-8 line also means that the host name is inserted as the bytes it arrives in. It does not need to be converted to UTF-16 and back just to share the string with the message.

The parser should be forgiving. A trailing blank is easy to pick up when setting a variable in a Windows shell, so spaces around each word are trimmed. The value ` time , process` therefore turns on both parts. A word it does not know is ignored, and an empty item between two commas is harmless. A typing mistake then costs the stamp, while the log itself keeps working. Matching is case-sensitive, which keeps the rule short.

The value is read once in `trace_load` and kept in `g_file_stamp`, just as the path is kept in `g_log_file`. I set it before the path, because the path is what makes `emit` write to the file. `trace_unload` resets it after clearing the path, so a later load without the variable starts from plain lines. `environment` gives nothing for a value that is unset, empty or too long, and `value_or("")` turns that into no stamp.

The provider and the sink keep receiving the bare message. The stamp is built inside the branch for the file, so a process without a log file never asks for the time or the host name on this path. With a file but without the option, the only addition is two flag tests and an empty insert. I fetch the host name and process id for each stamped line instead of storing them at load, since that keeps the load step small and the cost falls only on those who ask for it.

One small effect is worth knowing. `log` also writes to the daily file, and it probably takes its own time reading for that, separate from the one in `file_stamp`. The same message may then show times a millisecond or so apart in the two files. Passing one reading through `emit` would remove this, but it would make each caller fetch the clock even when no stamp is wanted, so I accept the difference.

A test should set both variables, call `trace_load`, trace a short message and check that the line ends with `] ` and the message when `process` is on. It should also cover `time` alone, padded words, an unknown word and an unset variable, the last two giving the bare line. A message whose line just fits `kTraceFileBytes` should still appear, without its stamp. The present expectations on `daily_line` already guard the shared wording and should pass as they are.

@@ -5,6 +5,10 @@
  * them, and every message reads them. trace skips formatting when no destination is live. log
  * formats even when tracing is off, and it also appends a stamped line to a daily file below
  * LOCALAPPDATA, built by daily_log_folder, daily_line and daily_file_name.
+ *
+ * QVCAM_LOG_STAMP is a comma-separated list of what stands before each message in the
+ * QVCAM_LOG_FILE file: "time" for the local time, "process" for the host program and process id.
+ * Both are worded as in the daily file. Without it the file holds the bare messages.
  */
 #include "camera/common/trace.h"
 
@@ -23,6 +27,12 @@
 std::atomic<bool> g_registered{false};
 // An empty value means no file output.
 std::string g_log_file;
+// What QVCAM_LOG_STAMP asks to be put before each message in g_log_file.
+struct FileStamp {
+  bool time = false;
+  bool process = false;
+};
+FileStamp g_file_stamp;
 // Consulted only while g_registered is true, like the provider itself.
 std::function<void(std::u16string_view)> g_sink;
 
@@ -43,15 +53,65 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// For example "2025-03-04 09:05:07.012  ", with the two blanks that end it.
+std::string time_text(const LocalStamp& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u  ", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.millisecond);
+  return text;
+}
+
+// For example "[host.exe 4242, 64-bit] ", with the blank that ends it.
+std::string process_text(std::string_view host, unsigned long pid) {
+  std::string text = "[";
+  text.append(host);
+  char tail[48];
+  // The bitness in the text is the constant 64.
+  std::snprintf(tail, sizeof tail, " %lu, %d-bit] ", pid, 64);
+  text += tail;
+  return text;
+}
+
+// Reads a list such as "time,process". Blanks around a word are trimmed, and an unknown word is
+// ignored, so a typing mistake costs the stamp but not the log.
+FileStamp parse_file_stamp(std::string_view list) {
+  FileStamp stamp;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word == "time") stamp.time = true;
+    if (word == "process") stamp.process = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return stamp;
+}
+
+// Empty when no stamp is asked for.
+std::string file_stamp() {
+  std::string text;
+  if (g_file_stamp.time) text += time_text(trace_os::local_now());
+  if (g_file_stamp.process) text += process_text(trace_os::host_program_name(), trace_os::process_id());
+  return text;
+}
+
 // The file gets the UTF-8 form, and a line too long for kTraceFileBytes is dropped whole rather
-// than truncated.
+// than truncated. A stamp that would push the line past that size is left out, so that it never
+// costs a message.
 void emit(std::u16string_view message) {
   if (g_registered.load()) {
     trace_os::provider_write(message);
     if (g_sink) g_sink(message);
   }
   if (!g_log_file.empty()) {
-    if (auto line = trace_file_line(message)) trace_os::append(g_log_file, *line);
+    if (auto line = trace_file_line(message)) {
+      const std::string stamp = file_stamp();
+      // The line already counts its LF.
+      if (stamp.size() + line->size() <= kTraceFileBytes) line->insert(0, stamp);
+      trace_os::append(g_log_file, *line);
+    }
   }
 }
 
@@ -148,16 +208,7 @@
 
 std::optional<std::string> daily_line(const LocalStamp& t, std::string_view host, unsigned long pid,
                                       std::u16string_view message) {
-  char head[64];
-  std::snprintf(head, sizeof head, "%04u-%02u-%02u %02u:%02u:%02u.%03u  [", t.year, t.month, t.day, t.hour,
-                t.minute, t.second, t.millisecond);
-  std::string text = head;
-  text.append(host);
-  char mid[48];
-  // The bitness in the text is the constant 64.
-  std::snprintf(mid, sizeof mid, " %lu, %d-bit] ", pid, 64);
-  text += mid;
-  text += utf8_of(message);
+  const std::string text = time_text(t) + process_text(host, pid) + utf8_of(message);
   // Cut to 1023 UTF-16 units like a trace message, keeping the line end so that a long line
   // never runs into the next one; the UTF-8 form must fit 2048 bytes.
   std::string line = utf8_of(utf16_cut(text, kTraceChars - 2)) + "\r\n";
@@ -182,6 +233,8 @@
 // reach the sink.
 void trace_load() {
   g_registered.store(trace_os::provider_register() || g_sink != nullptr);
+  // Set before the path, because the path is what turns the file output on.
+  g_file_stamp = parse_file_stamp(trace_os::environment("QVCAM_LOG_STAMP", 259).value_or(""));
   g_log_file = trace_os::environment("QVCAM_LOG_FILE", 259).value_or("");
 }
 
@@ -189,6 +242,7 @@
   // The exchange lets only the first unload unregister the provider.
   if (g_registered.exchange(false)) trace_os::provider_unregister();
   g_log_file.clear();
+  g_file_stamp = FileStamp{};
 }
 
 void trace(const char* format, ...) {
